The GEMM summation order test covers F16 and F32 multiplies, but never an F8 multiply. Every case also uses the same regular shape, 6 × 320 × 48, whose inner size is a whole number of 64-index blocks. Results are compared bit for bit with earlier runs, so a reordered F8 sum or a reordered loop tail would slip through here. Please cover F8, including its output scale, and give each multiply type a shape that leaves remainders. The test should also tell apart kernels that add neighbouring products in pairs first.

The test rests on one rule: each output element is a binary32 sum that starts at zero and takes the rounded products in k order. At present the case table holds two entries, one for F16 and one for F32. The kernel's header declares three multiply types, and F8 is the one missing. A faster F8 loop that sums in another order would change device results, and this test would not notice.

The shapes are the second weakness. Both entries use 6 rows, 320 inner indices and 48 columns. 320 is exactly five blocks of 64, so a kernel that blocks the inner dimension by 64 never reaches a short last block. Tail code is where a vectorised loop most often takes a different path, for instance by reducing a partial register separately. One further shape per type, chosen to be uneven, addresses this.

The third gap is the set of wrong orders. The table knows reversal, blocks of 64 summed apart, two accumulators and, for F32, a fused multiply-add. Dot-product instructions for narrow types work differently: they add two neighbouring products to each other and then add that pair to the running sum. This is a tempting shortcut for exactly the F8 and F16 paths, so I want the operands shown to distinguish it too.

F8 cannot be added as a table entry alone. `encode` has a branch for F16 and none for F8, so F143 bytes need their own branch. I use `f143_from_f32` with scale exponent 0 and check that `f32_from_f143` gives the operand back, as the F16 branch does with its own conversions. Scale exponent 0 is right because `GemmShape` carries the F8 scale separately and applies it to the product. One element is one byte, so the storage position is also the byte index.

`result_bits` also needs to know about the scale. Today it takes `sum(a, b)` and converts that directly. The header says an F8 product is scaled by 2^`fp8_scale` before rounding, so I pass the sum through `std::ldexp` with that exponent before `f16_from_f32`. The F16 and F32 shapes leave the field at its default of 0, and `std::ldexp` with 0 returns its argument, so their expected bits are unaffected.

The operands take the most thought. Products of two F143 values have at most eight significant bits, so they are exact in binary32, and random F8 operands would be a poor detector: the final rounding to F16 could hide small differences. What works is absorption, where a large product swallows the small ones that follow until its negative cancels it. After that the small ones count again, and the final sum is a small integer multiple of the small product, which F16 holds exactly.

One large factor is not enough for F8. The largest power of two in F143 is 128 and the smallest magnitude is 2^-10, a ratio of 2^17, while absorption in binary32 needs about 2^24 or more. Both factors therefore have to be large at the same inner index. `absorbing_f8` uses 128 × 128 for the large products. Its small products run from 2^-20 to 2^-17 depending on the column, which leaves a ratio of at least 2^31.

Making the right operand large has a side effect, because the right operand is shared by all rows. At an index where row 2 has its large product, the right value is 128 for row 3 as well. I set the left operand to zero there for the other rows, so that they see no stray medium-sized product. The zeros are harmless: the right value at such an index is positive, so the product is positive zero.

Take row 0 and column 0 of the 6 × 320 × 48 shape. The product at k = 0 is 2^14, the one at k = 300 is -2^14, and everything between them is absorbed. That leaves k = 301 to 319, which is 19 products of magnitude 2^-20, of which those at 304, 311 and 318 are negative. The sum in order is 13 × 2^-20. Reversed, those 19 products come first, vanish into -2^14, and the result is 0.

The other orders separate on the same element. With blocks of 64, both the negative large product and the 19 small ones fall into the last block, so the blocks cancel to 0. With two accumulators, both large products have even indices, so the odd accumulator keeps all its small products and the total is far above 13. With pairs, the product at 301 is added to -2^14 first and is lost, which gives 12 × 2^-20 instead of 13.

The uneven F8 shape is 7 × 352 × 16 with an `fp8_scale` of -3. 352 is a multiple of 32, as the F8 group length requires, and it is five blocks of 64 plus a half block. In row 0 and column 0 the negative large product sits at 332, and the 19 that follow have negatives at 339 and 346, so the sum in order is 15 × 2^-20. Scaled, it is 15 × 2^-23, an exact F16 subnormal, while pairing gives 14 × 2^-23. A kernel that ignored the scale would also fail here.

For F16 I choose 7 × 336 × 16 and for F32 7 × 328 × 16. These inner sizes meet group lengths of 16 and 8, and they leave tails of 16 and 8 indices after five blocks of 64. Sixteen columns make a single strip, and seven rows leave a different remainder from six for a loop that takes four rows at a time. The existing operand builders take their sizes from the shape, so they serve both shapes.

I keep the fused multiply-add out of the F8 and F16 lists. Their products are exact, so skipping the product's rounding changes nothing, and the precondition that an alternative gives other bits would fail. Two named lists, one for exact products and one for rounded products, state that distinction once instead of repeating the alternatives in six entries. `pairs_first` reads two indices per step, which is safe because every inner size in the table is even.

I considered covering `accumulate` as well, but the header only says that it adds to the output, not at which point the old value joins the sum, so an expected value would be a guess. What the test should pin down is therefore twofold for each entry: every listed alternative differs from the sum in order, and the kernel matches the sum in order at every element. The first check guards my operands, and the second guards the kernel.

@@ -3,8 +3,10 @@
 // ... in turn, however the kernel blocks, vectorises or unrolls its loops:
 // the device's results are compared bit for bit with earlier runs, so a
 // faster kernel that sums in another order (blocks of the inner dimension
-// summed apart, several accumulators, a reversed loop, or a fused
-// multiply-add, which skips the product's rounding) changes them. The
+// summed apart, several accumulators, neighbouring products paired before
+// they join the sum, a reversed loop, or a fused multiply-add, which skips
+// the product's rounding) changes them. An F8 multiply also scales the sum
+// by a power of two before the one rounding of its output. The
 // operands here are chosen so that each of those orders gives other bits,
 // which the test checks first, so it cannot pass for a fixture that no
 // longer tells the orders apart.
@@ -66,6 +68,18 @@
   return even + odd;
 }
 
+// Neighbouring products added to each other first, as dot-product
+// instructions for narrow types do, and each pair then added to the sum. The
+// inner sizes here are all even.
+float pairs_first(const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < a.size(); k += 2) {
+    const float pair = a[k] * b[k] + a[k + 1] * b[k + 1];
+    sum += pair;
+  }
+  return sum;
+}
+
 float fused(const std::vector<float>& a, const std::vector<float>& b) {
   float sum = 0.0f;
   for (std::size_t k = 0; k < a.size(); ++k) sum = std::fma(a[k], b[k], sum);
@@ -78,7 +92,12 @@
   for (std::uint32_t p = 0; p < rows * columns; ++p) {
     const MatrixCoordinate c = at(p);
     const float x = row_major[std::size_t{c.row} * columns + c.column];
-    if (type == ElementType::F16) {
+    if (type == ElementType::F8) {
+      // Scale exponent 0: the shape's own scale applies to the product.
+      const std::uint8_t code = f143_from_f32(0, x);
+      EXPECT_EQ(f32_from_f143(code, 0), x) << "operand value not exact in F143";
+      bytes[p] = code;
+    } else if (type == ElementType::F16) {
       const std::uint16_t bits = f16_from_f32(x);
       EXPECT_EQ(f32_from_f16(bits), x) << "operand value not exact in F16";
       std::memcpy(&bytes[2 * std::size_t{p}], &bits, 2);
@@ -99,7 +118,8 @@
         a[k] = o.left[std::size_t{i} * s.inner + k];
         b[k] = o.right[std::size_t{k} * s.columns + j];
       }
-      const float value = sum(a, b);
+      // Only F8 shapes have a scale other than 0; it comes before rounding.
+      const float value = std::ldexp(sum(a, b), s.fp8_scale);
       std::uint32_t word = 0;
       if (gemm_output_type(s) == ElementType::F16) {
         word = f16_from_f32(value);
@@ -157,6 +177,37 @@
   return o;
 }
 
+// F8 operands, whose products are exact in binary32 as well. One F143 factor
+// spans too few powers of two for a large product to absorb the small ones,
+// so both factors are 128 at a row's large pair: products of 2^14 and -2^14
+// against small ones of 2^-20 to 2^-17, by column. The right operand is
+// shared by all rows, so a row's left value is zero where another row has its
+// large pair.
+Operands absorbing_f8(const GemmShape& s) {
+  Operands o{std::vector<float>(std::size_t{s.rows} * s.inner), std::vector<float>(std::size_t{s.inner} * s.columns)};
+  std::vector<bool> large(s.inner);
+  for (std::uint32_t i = 0; i < s.rows; ++i) {
+    large[5 * i] = true;
+    large[s.inner - 20 - 7 * i] = true;
+  }
+  for (std::uint32_t i = 0; i < s.rows; ++i) {
+    for (std::uint32_t k = 0; k < s.inner; ++k) {
+      float x = large[k] ? 0.0f : std::ldexp(1.0f, -10);
+      if (k == 5 * i) x = 128.0f;
+      if (k == s.inner - 20 - 7 * i) x = -128.0f;
+      o.left[std::size_t{i} * s.inner + k] = x;
+    }
+  }
+  for (std::uint32_t k = 0; k < s.inner; ++k) {
+    for (std::uint32_t j = 0; j < s.columns; ++j) {
+      float x = std::ldexp(k % 7 == 3 ? -1.0f : 1.0f, static_cast<int>(j % 4) - 10);
+      if (large[k]) x = 128.0f;
+      o.right[std::size_t{k} * s.columns + j] = x;
+    }
+  }
+  return o;
+}
+
 // F32 operands of either sign whose products and sums round.
 Operands rounding_f32(const GemmShape& s) {
   std::mt19937 random(7);
@@ -180,15 +231,24 @@
     std::vector<Alternative> alternatives;
   };
   const Alternative reversed_order{"reversed", reversed}, by_blocks{"blocks of 64 apart", blocks_apart},
-      two_sums{"two accumulators", two_accumulators}, fused_sums{"fused multiply-add", fused};
+      two_sums{"two accumulators", two_accumulators}, paired{"pairs added first", pairs_first},
+      fused_sums{"fused multiply-add", fused};
+  // F8 and F16 products are exact in binary32, so a fused multiply-add gives
+  // the same bits there; only F32 operands tell it apart.
+  const std::vector<Alternative> exact_products = {reversed_order, by_blocks, two_sums, paired};
+  const std::vector<Alternative> rounded_products = {reversed_order, by_blocks, two_sums, paired, fused_sums};
   // Six rows leave a remainder for a loop over several rows at a time; 320
   // inner indices span several blocks of the inner dimension; 48 columns are
-  // three strips of 16.
+  // three strips of 16. The uneven shapes have seven rows, a single strip and
+  // an inner size that ends in a part of a block of 64: 32 indices for F8, 16
+  // for F16 and 8 for F32, one group of the left order each.
   const std::vector<Case> cases = {
-      {"F16 absorbed and cancelled", {ElementType::F16, 6, 320, 48}, absorbing_f16,
-       {reversed_order, by_blocks, two_sums}},
-      {"F32 rounding products", {ElementType::F32, 6, 320, 48}, rounding_f32,
-       {reversed_order, by_blocks, two_sums, fused_sums}},
+      {"F8 absorbed and cancelled", {ElementType::F8, 6, 320, 48}, absorbing_f8, exact_products},
+      {"F8 uneven and scaled", {ElementType::F8, 7, 352, 16, 0, false, -3}, absorbing_f8, exact_products},
+      {"F16 absorbed and cancelled", {ElementType::F16, 6, 320, 48}, absorbing_f16, exact_products},
+      {"F16 uneven", {ElementType::F16, 7, 336, 16}, absorbing_f16, exact_products},
+      {"F32 rounding products", {ElementType::F32, 6, 320, 48}, rounding_f32, rounded_products},
+      {"F32 uneven", {ElementType::F32, 7, 328, 16}, rounding_f32, rounded_products},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
